The histogram tests look at a few chosen bins, so a wrong count in any other bin goes unnoticed. The clear test dirties one red bin and the overall maximum, and the refusal test re-reads one bin and the version. No test passes R8G8B8A8 pixels directly to histogram_compute_rgb with rows wider than the image. Please make the clear, counting, grey image and refusal tests check the maxima and all 256 bins of red, green and blue, and cover that R8G8B8A8 call. A refused computation should also be shown to keep the id. Existing checks must stay.

A histogram_t holds three channels of 256 bins, a maximum for each channel and an overall maximum. The present tests read single entries out of that. Each of those checks is right, but together they say little about the bins they do not name. A counting error that adds a stray count to an unnamed bin would pass, provided it stays below the maxima that are checked.

The clear test shows this best. It sets histogram.red.bins[7] and histogram.maximum to 3, clears, and expects both to be 0. The header promises that histogram_clear zeroes every bin and maximum, yet green, blue and the channel maxima are never made nonzero before the second clear. If the function reset only red and the overall maximum, the present lines would still pass. I therefore put values in all three channels first: 3 in red bin 7, 2 in green bin 0 and 1 in blue bin 255, with matching channel maxima. With that same faulty clear, the new comparison would find 2 in green bin 0 where it expects 0.

The root need is a single comparison of all the counts, which each test can use. I want expect_counts to take an actual and an expected histogram_t and compare the overall maximum, the three channel maxima and every bin. It deliberately leaves out id and version, because those belong to the change stamp and not to the counts. A test that cares about the stamp checks it in its own line, as the clear test already does.

A loop over 768 bins is only useful if a failure says where it happened. For that reason expect_channel opens a SCOPED_TRACE with the channel's name and streams the bin value after each EXPECT_EQ. I prefer this to a memcmp over histogram_channel_t, which would be shorter but would only say that something differs. EXPECT_EQ also continues after a mismatch, so a count that landed in the neighbouring bin shows up as two failures next to each other.

For images with varied pixels, the expected side has to come from somewhere. Writing out bins by hand suits a grey image but becomes tedious with three different patterns. I use reference_counts, which visits the used area one pixel at a time and reads the fields r, g and b by name. The comment on the grey image test says that the last pixel of an odd row is counted on its own, so the library probably handles several pixels per step. A plain loop is then a useful independent check, because it has no separate path for the end of a row.

The helper is a template over the pixel type, since R8G8B8_t and R8G8B8A8_t share the three colour fields and differ only in alpha. That way the same loop serves both overloads of histogram_compute_rgb, and alpha cannot enter the expected counts because the loop never reads it. The channel maximum is raised as each value is counted, and the overall maximum is the largest of the three at the end. That matches the meaning the header gives to these fields, and std::max needs the algorithm header.

A reference can itself be wrong, so it should not replace the literal expectations. In the padded R8G8B8 test I keep the existing checks, among them the blue maximum of width * height, which is 15, and add the full comparison after them. The literal numbers confirm the reference for that image, and the reference covers the bins that the literals skip.

The R8G8B8A8 overload called directly with padding needs a test of its own. I choose an image of 7 × 5 pixels in rows of 12, filled with 255 before the used area is written. Red is x / 6, green is 10 + y, blue is 200 + (x + y) % 2 and alpha is 77. Neither 77 nor 255 occurs as a colour in the used area, so a count in either bin means that alpha or padding was read as a colour.

These values also change which channel is the largest. Red is 0 in the columns 0 to 5 and 1 in column 6, which gives 30 and 5 pixels. Each green value has 7 pixels, and the two blue values have 18 and 17. The overall maximum is therefore 30 and comes from red, whereas in the R8G8B8 test it equals blue's 15. An implementation that always took the blue maximum would satisfy that older test but would report 18 here. I state 30 as a literal for both the red maximum and the overall one, and I expect version 2, since clearing leaves 1 and one computation raises it.

The grey image test needs no pixel loop for its expected side, because the answer is simple: bin 128 holds n in every channel and the other bins are empty. I build that histogram_t directly and compare it. At present the test names only a few bins, and red bin 7 is the one it uses to detect alpha. With the comparison, a count of 7 in green or blue would fail as well, and so would zero bytes counted from any padding of the grid.

The refusal test puts 42 in red bin 1 and leaves the maxima at 0. I keep that odd state on purpose and copy it before the first refused call. If a refused computation recalculated the maxima from the bins, red.maximum would become 42, which the present lines would miss and the comparison with the copy would catch. The id is compared as well, because the header says that the histogram is left untouched, and a new id would probably make the renderer treat it as a different one.

I leave one case alone: computing twice without a clear in between. The header says that each computation increments the version, but it does not say clearly whether the bins start again from zero or accumulate, and a test should not settle that by guessing. Every new expectation follows from the header's description of the functions, so the library itself does not need to change.

@@ -1,6 +1,7 @@
 // histogram_t: integer pixel counts per channel value, computed from pixels and grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "velk/graphics/texture_grid.h"
@@ -10,11 +11,55 @@
 
 namespace {
 
+// Adds one value to a channel and raises the channel's maximum when its bin is now the largest.
+void count_value(histogram_channel_t& channel, uint8_t value) {
+    ++channel.bins[value];
+    channel.maximum = std::max(channel.maximum, channel.bins[value]);
+}
+
+// Counts the used area one pixel at a time, as a reference for the library's own count.
+template <typename Pixel>
+histogram_t reference_counts(const Pixel* pixels, uint32_t width, uint32_t height,
+                             uint32_t pitch) {
+    histogram_t expected;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const Pixel& pixel = pixels[y * pitch + x];
+            count_value(expected.red, pixel.r);
+            count_value(expected.green, pixel.g);
+            count_value(expected.blue, pixel.b);
+        }
+    expected.maximum =
+        std::max({expected.red.maximum, expected.green.maximum, expected.blue.maximum});
+    return expected;
+}
+
+void expect_channel(const char* name, const histogram_channel_t& actual,
+                    const histogram_channel_t& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    for (uint32_t value = 0; value < 256; ++value)
+        EXPECT_EQ(actual.bins[value], expected.bins[value]) << "bin " << value;
+}
+
+// Compares the maxima and every bin of the three channels, but not the id or the version.
+void expect_counts(const histogram_t& actual, const histogram_t& expected) {
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    expect_channel("red", actual.red, expected.red);
+    expect_channel("green", actual.green, expected.green);
+    expect_channel("blue", actual.blue, expected.blue);
+}
+
 TEST(Histogram, ClearZeroesAndTakesANewId) {
     histogram_t histogram;
     histogram_clear(histogram);
     int32_t first_id = histogram.id;
     histogram.red.bins[7] = 3;
+    histogram.green.bins[0] = 2;
+    histogram.blue.bins[255] = 1;
+    histogram.red.maximum = 3;
+    histogram.green.maximum = 2;
+    histogram.blue.maximum = 1;
     histogram.maximum = 3;
     histogram_clear(histogram);
     EXPECT_NE(histogram.id, first_id);
@@ -22,6 +67,7 @@
     // cleared once.
     EXPECT_EQ(histogram.version, 1);
     EXPECT_EQ(histogram.maximum, 0u);
+    expect_counts(histogram, histogram_t{});
     EXPECT_EQ(histogram.red.bins[7], 0u);
 }
 
@@ -52,6 +98,25 @@
     EXPECT_EQ(histogram.blue.maximum, width * height);
     // Here the overall maximum equals the largest channel maximum, which is blue's 15.
     EXPECT_EQ(histogram.maximum, width * height);
+    expect_counts(histogram, reference_counts(pixels.data(), width, height, pitch));
+}
+
+TEST(Histogram, CountsRgbaPixelsOverTheUsedAreaOnly) {
+    // Neither the alpha of 77 nor the padding's 255 occurs as a colour in the used area.
+    const uint32_t width = 7, height = 5, pitch = 12;
+    std::vector<R8G8B8A8_t> pixels(pitch * height, R8G8B8A8_t{255, 255, 255, 255});
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            pixels[y * pitch + x] =
+                R8G8B8A8_t{uint8_t(x / 6), uint8_t(10 + y), uint8_t(200 + (x + y) % 2), 77};
+    histogram_t histogram;
+    histogram_clear(histogram);
+    histogram_compute_rgb(histogram, pixels.data(), width, height, pitch);
+    EXPECT_EQ(histogram.version, 2);
+    // Red is 0 in six of the seven columns, so red gives the overall maximum: 6 × 5 = 30.
+    EXPECT_EQ(histogram.red.maximum, 30u);
+    EXPECT_EQ(histogram.maximum, 30u);
+    expect_counts(histogram, reference_counts(pixels.data(), width, height, pitch));
 }
 
 TEST(Histogram, GreyImageHasOneFullBinPerChannel) {
@@ -88,6 +153,14 @@
         // colour.
         EXPECT_EQ(histogram.red.bins[7], 0u);
         EXPECT_EQ(histogram.maximum, n);
+        // Bin 128 holds the whole image in each channel, and every other bin is empty.
+        histogram_t expected;
+        expected.red.bins[128] = n;
+        expected.red.maximum = n;
+        expected.green = expected.red;
+        expected.blue = expected.red;
+        expected.maximum = n;
+        expect_counts(histogram, expected);
     }
 }
 
@@ -95,6 +168,7 @@
     histogram_t histogram;
     histogram_clear(histogram);
     histogram.red.bins[1] = 42;
+    const histogram_t before = histogram;
     TextureGrid empty;
     EXPECT_FALSE(histogram_compute(histogram, empty));
     // L8 is a format the histogram does not handle, so computing is refused even though the grid
@@ -103,6 +177,8 @@
     ASSERT_TRUE(luminance.Initialise(L8, 4, 4));
     EXPECT_FALSE(histogram_compute(histogram, luminance));
     EXPECT_EQ(histogram.red.bins[1], 42u);
+    expect_counts(histogram, before);
+    EXPECT_EQ(histogram.id, before.id);
     // A refused compute keeps both the bins and the version, which is still 1 from the clear.
     EXPECT_EQ(histogram.version, 1);
 }
